A script run by the host can write only through `WScript.Echo`, and that always goes to standard output. Warnings and failures therefore land in the same stream as results, and a caller that redirects the output cannot separate them. Please let scripts use `WScript.StdOut` and `WScript.StdErr`, each giving an object whose `WriteLine` writes one line to that stream, or an empty line when called without text. As with `Echo`, the names should ignore case. Both are read-only and take no arguments. `Echo` itself must keep behaving as it does today.

The only output a script has here is Echo, which by the file's own description writes its arguments to standard output. `resolveExtra` recognises that one name and answers `std::nullopt` for anything else, so `WScript.StdErr` is an unknown member and the caller should see error 438, the number the automation layer documents for a missing member. A script that produces data on standard output therefore has no separate place for diagnostics. The console layer already distinguishes the two destinations: `hosts::Stream` has both `Output` and `Errors`, and `hosts::writeLine` takes either. What is missing is a way for a script to choose.

I want `StdOut` and `StdErr` to be properties that return a small object with a `WriteLine` method, because that is the form scripts written for the platform's script host already use. A second Echo-like method for errors would be shorter, but it would be a name no existing script knows. I provide only `WriteLine`, since `hosts::writeLine` writes whole lines and I have no primitive for a partial one. A `Write` that quietly ended the line would be worse than none.

The class table would be the natural home for two read-only properties, but its builder takes member functions of `WScriptObject`, and those would have to be declared in the header. The extra-member route that Echo uses needs no new declaration: `resolveExtra` and `invokeExtra` are already overridden. The documented rule for extra ids is that they are 0x10000 or above and the same for one name on every object of the class. So `kEcho` keeps 0x10000, and the two streams get the constants 0x10001 and 0x10002.

The returned object is an `OutputStream` class in the anonymous namespace, derived from `NativeObject` like the other script-facing classes. It stores only its `hosts::Stream`, and its own class table publishes `WriteLine` with an optional text parameter. Because it keeps no buffer and no reference back to `WScriptObject`, I create a new one at each read instead of storing two in the host object. The visible consequence is that two reads of `StdErr` give different object identities, although both write to the same place.

`invokeExtra` currently ignores its id and its kind, which is sound only while Echo is the sole extra member. With three ids it has to look at the id first. The comment above `kEcho` that says the id is not checked becomes false, and so does the remark in `resolveExtra` that any name other than Echo stays unknown, so both must be rewritten. The description at the top of the file should mention the streams as well.

For the two properties the kind matters too. Assigning to `WScript.StdErr` must not look successful, so a request without the `Get` flag throws 438. I test the flag rather than compare for equality because the kinds may be combined: `Call` is 3, which includes `Get` with value 2, whereas `Put` is 4 and `PutRef` is 8. Arguments on the property itself, as in `WScript.StdErr(1)`, throw 450, the wrong-argument-count error. Echo's path comes after this check and still ignores the kind.

Take `WScript.StdErr.WriteLine "bad input"`. Today `resolveExtra` returns `std::nullopt` for `StdErr`, and nothing is written. Afterwards it returns 0x10002, `invokeExtra` returns an `OutputStream` for `Stream::Errors`, and the line `bad input` goes to standard error. `WScript.Echo "a", Null` resolves to 0x10000 both before and after, skips the new branch and still writes `a Null`.

Null is the one value where the two ways of writing differ. Echo writes it as a word, while `WriteLine` takes its text through the ordinary string conversion, so Null raises error 94, invalid use of Null. I accept that because it is how a typed text parameter behaves in a class table. A test should pin down that `stderr` in any case resolves, that each stream receives only its own lines, that `WriteLine` without text gives an empty line, that assignment gives 438 and an argument on the property 450, and that Echo's output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's WScript host object and its Arguments collection on the automation class
  * tables. WScriptObject creates objects through the registry it was given, sleeps while pumping
- * messages, and hands Quit to its callback; Echo is resolved by name outside the table and writes
- * its arguments to standard output. ScriptArguments serves items by index, a count under two
+ * messages, and hands Quit to its callback; Echo, StdOut and StdErr are resolved by name outside
+ * the table. Echo writes its arguments to standard output, the other two give an object that
+ * writes lines to the stream they name. ScriptArguments serves items by index, a count under two
  * names, and an enumerator that walks the same items.
  */
 #include "hosts/scripthost/wscript_object.h"
@@ -28,9 +29,31 @@
 using automation::Object;
 using automation::Value;
 
-// The id resolveExtra gives Echo and invokeExtra receives; invokeExtra does not check it, as Echo
-// is the only extra member.
+// The ids resolveExtra gives the members outside the table and invokeExtra receives.
 constexpr auto kEcho = static_cast<MemberId>(0x10000);
+constexpr auto kStdOut = static_cast<MemberId>(0x10001);
+constexpr auto kStdErr = static_cast<MemberId>(0x10002);
+
+// What scripts get as WScript.StdOut and WScript.StdErr. It holds nothing but the stream's name, so
+// each read of those properties may give a new one.
+class OutputStream final : public automation::NativeObject {
+  public:
+    explicit OutputStream(hosts::Stream stream) : stream_(stream) {}
+
+    [[nodiscard]] const ClassTable& classTable() const override {
+        // Without a text WriteLine writes an empty line.
+        static const ClassTable table =
+            ClassTable::of<OutputStream>(u"OutputStream")
+                .method(u"WriteLine", &OutputStream::writeLine,
+                        {automation::param(u"text", std::u16string())});
+        return table;
+    }
+
+    void writeLine(std::u16string text) const { hosts::writeLine(stream_, text); }
+
+  private:
+    hosts::Stream stream_;
+};
 
 class ArgumentEnumerator final : public Enumerator {
   public:
@@ -96,13 +119,29 @@
 }
 
 std::optional<MemberId> WScriptObject::resolveExtra(std::u16string_view name) {
-    // Echo is matched without regard to case; any other name stays unknown.
+    // The names are matched without regard to case; any other name stays unknown.
+    if (automation::equalsIgnoringCase(name, u"StdOut"))
+        return kStdOut;
+    if (automation::equalsIgnoringCase(name, u"StdErr"))
+        return kStdErr;
     if (automation::equalsIgnoringCase(name, u"Echo"))
         return kEcho;
     return std::nullopt;
 }
 
-Value WScriptObject::invokeExtra(MemberId, InvokeKind, std::span<Argument> arguments) {
+Value WScriptObject::invokeExtra(MemberId id, InvokeKind kind, std::span<Argument> arguments) {
+    if (id == kStdOut || id == kStdErr) {
+        // The streams are read-only properties without parameters. Kinds may be combined, so the flag
+        // for reading is tested alone.
+        if ((static_cast<std::uint32_t>(kind) & static_cast<std::uint32_t>(InvokeKind::Get)) == 0)
+            throw Error(automation::error_number::kMemberNotSupported);
+        if (!arguments.empty())
+            throw Error(automation::error_number::kWrongArgumentCount);
+        return automation::make<OutputStream>(id == kStdOut ? hosts::Stream::Output
+                                                            : hosts::Stream::Errors);
+    }
+
+    // What remains is Echo.
     std::u16string line;
     // Arguments are joined with single spaces, Null written as the word Null and every other value
     // as its string; with no arguments an empty line is written.
